CTileIndex::Collect should answer for any area, naming exactly the elements whose bounds meet it by CViewBase::Meets. Today an area whose right edge is left of its left edge, or whose bottom is above its top, can lose elements that Meets accepts, because the cells between the edges are never visited. Very large rectangles are a second gap: with small cells, the cell count computed in Add and Collect can exceed 64 bits. Please make both work, so that a query agrees with a plain test of every element. Results for ordinary areas must stay as they are.

Collect has two ways to find candidates. It either walks the cells from c0 to c1 and r0 to r1, or, when the area has more cells than m_cells has entries, it goes through all of m_cells. Both ways filter with CViewBase::Meets, so Meets decides which elements count and the cells only narrow down the candidates. That is correct only as long as every element Meets accepts lies in m_large or in at least one visited cell.

Reversed edges break this condition. Meets compares edges one by one and does not require an area to be in order: with area.left greater than area.right it accepts elements that cover the whole stretch between the two. The walk, however, starts at c0 and stops at once when c1 is smaller. Take cells of 1000 by 1000 and one element with left 0, top 0, right 5000, bottom -500, which is stored in columns 0 to 5 of row 0. For an area with left 3000, top -100, right 2000, bottom -200, Meets is true. Collect gets c0 = 3 and c1 = 2, so the cell count is 0, which is not above the 6 cells in use, and the loop runs zero times. The answer is empty. If both directions are reversed, two negative counts can multiply to a positive one, so whether the element is found even depends on how many cells are in use.

The count has a weakness of its own. With cells of 1 by 1 and an area that spans the whole int range, there are 2^32 columns and 2^32 rows, and their product does not fit into a long long. That is undefined behaviour, and a product that wraps to 0 would choose the cell-by-cell walk for the very area that should be answered from m_cells. Add computes the same product for an element's bounds, so there a huge element could miss the m_large list in the same way.

Both problems concern the range of cells, so I put that range into one small local type, CellSpan, and use it in Add and Collect. It orders the columns and rows when it is built. It also compares its size with a limit by dividing the limit by the number of rows. For whole numbers, columns times rows exceeds the limit exactly when columns exceeds that quotient, and an ordered range always has at least one row, so the division is safe.

I considered normalising the area itself before the query, but that would change what Meets sees: an element that touches only part of the stretch between reversed edges would then be reported, although Meets rejects it. Ordering only the cells leaves Meets with the caller's rectangle. Returning early for a reversed area would also disagree with Meets. In the example, the walk now covers columns 2 and 3 of row 0, finds the element in both, and the existing sort and unique reduce that to the single number 0.

Add currently puts bounds whose columns or rows are reversed into m_large. With an ordered range they can go into cells like any other element. This is safe because Meets accepts reversed bounds only when the area covers the stretch between their edges, and then the area's walk includes those cells. Two rectangles reversed along the same axis never meet. So the answers do not change, and m_large holds only elements that exceed kMaxCellsPerElement. For ordered rectangles of normal size, the cells and the choice between the two ways stay the same. The calling view sizes the cells from its tile and queries by area, so its calls need no change.

A test should compare Collect with a plain loop over Meets for areas that are ordered, reversed in one direction and reversed in both, with few and with many cells in use. It should also include elements with reversed bounds, and an area as well as an element spanning the full int range with cells of 1 by 1.

@@ -8,6 +8,26 @@
 namespace {
 // Floor division for coordinates on either side of 0.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The cells between the edges of a rectangle, both ends included.  The
+// edges may come in either order: CViewBase::Meets accepts a reversed
+// rectangle where the other one covers the stretch between its edges, so
+// the cells of that stretch are the ones to look at.
+struct CellSpan {
+  CellSpan(long long left, long long right, long long top, long long bottom)
+      : firstColumn(std::min(left, right)),
+        lastColumn(std::max(left, right)),
+        firstRow(std::min(top, bottom)),
+        lastRow(std::max(top, bottom)) {}
+
+  // Divides, as the number of cells itself may not fit into 64 bits.
+  bool HasMoreCellsThan(long long limit) const {
+    return lastColumn - firstColumn + 1 > limit / (lastRow - firstRow + 1);
+  }
+
+  long long firstColumn, lastColumn;
+  long long firstRow, lastRow;
+};
 }  // namespace
 
 void CTileIndex::Reset(Size cell) {
@@ -29,14 +49,13 @@
 
 void CTileIndex::Add(int number, const Rect& bounds) {
   ++m_count;
-  const long long c0 = Column(bounds.left), c1 = Column(bounds.right);
-  const long long r0 = Row(bounds.top), r1 = Row(bounds.bottom);
-  if (c1 < c0 || r1 < r0 || (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerElement) {
+  const CellSpan span(Column(bounds.left), Column(bounds.right), Row(bounds.top), Row(bounds.bottom));
+  if (span.HasMoreCellsThan(kMaxCellsPerElement)) {
     m_large.push_back({number, bounds});
     return;
   }
-  for (long long r = r0; r <= r1; ++r)
-    for (long long c = c0; c <= c1; ++c) m_cells[Key(c, r)].push_back({number, bounds});
+  for (long long r = span.firstRow; r <= span.lastRow; ++r)
+    for (long long c = span.firstColumn; c <= span.lastColumn; ++c) m_cells[Key(c, r)].push_back({number, bounds});
 }
 
 void CTileIndex::Collect(const Rect& area, std::vector<int>& out) const {
@@ -46,16 +65,15 @@
       if (CViewBase::Meets(e.bounds, area)) out.push_back(e.number);
   };
   take(m_large);
-  const long long c0 = Column(area.left), c1 = Column(area.right);
-  const long long r0 = Row(area.top), r1 = Row(area.bottom);
+  const CellSpan span(Column(area.left), Column(area.right), Row(area.top), Row(area.bottom));
   // An area wider than the cells (a window larger than the tiles the index
   // was made for) is read cell by cell all the same; one beyond every cell
   // in use is answered from the cells themselves.
-  if ((c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<long long>(m_cells.size())) {
+  if (span.HasMoreCellsThan(static_cast<long long>(m_cells.size()))) {
     for (const auto& [key, entries] : m_cells) take(entries);
   } else {
-    for (long long r = r0; r <= r1; ++r)
-      for (long long c = c0; c <= c1; ++c)
+    for (long long r = span.firstRow; r <= span.lastRow; ++r)
+      for (long long c = span.firstColumn; c <= span.lastColumn; ++c)
         if (auto it = m_cells.find(Key(c, r)); it != m_cells.end()) take(it->second);
   }
   std::sort(out.begin(), out.end());
